Calling ListFromSystem() on a TCommSerialPortInfo that already holds a list gives wrong results. Ports found earlier appear a second time, and the guessed COM1 to COM4 stay in the list and are then reported as coming from the system. Even a single scan can list a number twice if its link appears in the port folder while the scan runs. Please make the list hold each port number once, in ascending order, with the fallback names present only when no port has been found and listedFromSystem() false in that case. Users choose a port from this list, so it must be reliable.

ListFromSystem() is public, and its contract is to add the system's ports to the list, sort it and mark it as listed from the system. Refresh() is the safe way in, because it empties m_ports and resets the flag before it calls ListFromSystem(). Nothing in ListFromSystem() itself looks at what m_ports already holds. It lets addUarts() and addLinks() append, sorts the result and sets m_listedFromSystem to true unconditionally.

The first consequence is duplication. Suppose the list is COM1 and COM7, both still present, and ListFromSystem() is called again. The two helpers append both names once more, and the stable sort puts equal numbers side by side, so the list becomes COM1, COM1, COM7, COM7. The sort orders entries by number, but it has no step that removes a repeated number.

The second consequence is worse, because the flag becomes wrong. If a machine has no port at first, Refresh() fills in COM1 to COM4 and clears the flag. If a link com5 with an existing target is then created and ListFromSystem() is called, the present code produces COM1, COM2, COM3, COM4, COM5 with the flag set to true. Four guesses now pass as ports that were found. If the second scan finds nothing, the list is still COM1 to COM4, yet the flag says it came from the system.

The third case can also affect Refresh(). addUarts() skips a number whose link exists at that moment, and addLinks() looks at the port folder afterwards. If com3 appears between these two steps, ttyS2 has already added COM3 as a UART, and the link then adds COM3 again. The window is small, but the redirector publishes its virtual ports in that folder while other programs are running, so it can happen.

All three cases come from the same gap: the list is meant to be an ordered set of port numbers, but the code treats it as a plain sequence that is sorted at the end. I therefore want that property to hold at the moment of insertion. A small function, insertPort(), finds the position with std::lower_bound on PortNo() of the names, returns if that number is already there, and otherwise inserts PortName(portNo) at that position. Both addUarts() and addLinks() go through it, so neither of them can break the order or repeat a number.

The obvious alternative is to keep the sort and run std::unique over the sorted names. That would remove the duplicates, but it keeps the index vector, the std::iota call and the second QStringList, which exist only to put a finished list in order. Keeping the list ordered from the start makes all of that unnecessary, and <numeric> and <vector> are then no longer needed for it. Inserting into the middle moves the later elements, but a list of serial ports is short, so that cost does not matter.

The fallback needs a rule of its own, because a repeated number is not the only problem there. The flag already records what is needed: when m_listedFromSystem is false, m_ports holds either nothing or the guesses. So ListFromSystem() clears the list in that state before it scans. When the flag is true, the names were found by an earlier scan and they stay, which keeps the documented meaning that the function adds to the list. Dropping ports that have gone since then remains the job of Refresh(), which empties the list first.

Once ListFromSystem() can clear the guesses, it also has to decide what happens when the scan finds nothing, because an empty list with a true flag would be a new defect. I move that decision from Refresh() to the end of ListFromSystem(): the flag becomes true exactly when m_ports is not empty, and otherwise the list is set to the fallback names. Refresh() then only resets the state and scans. Its results stay as they are now in the ordinary cases: COM1 to COM4 with a false flag when nothing is found, and the ordered ports with a true flag otherwise.

With the new lines, the example with com5 starts from COM1 to COM4 and a false flag, so the guesses are cleared, COM5 is inserted into an empty list, and the result is COM5 alone with the flag true. In the example with COM1 and COM7, the flag is true, so both names are kept. std::lower_bound then lands on the existing entry for each number, insertPort() returns early, and the list is still COM1, COM7. A COM3 found in the same scan would go in front of COM7, and if both a UART and a link offer it, the second call changes nothing.

The comparison has to use the number and not the text, since COM10 sorts before COM9 as a string. PortNo() provides that, and names made by PortName() from a positive number convert back to the same number. PortListSortCompare() is no longer needed for building the list, but it is a public static function that the program's tests call, so it stays. The signatures do not change either. The settings form looks up its current port with findText() on PortName(), so the spelling of the names must stay the same, and it does.

One timing effect remains. If a link disappears after addUarts() has skipped its number and before addLinks() reads the folder, that number is missing from the scan unless an earlier scan had already found it. This is true today as well, and a later scan corrects it. Closing that window would need a single reading of the folder shared by both helpers, which is a different change. I leave the order of the steps alone, with USB adapters given their links before either helper runs.

Tests should use temporary folders for sysfs, the port folder and the by-id folder. One should start with all of them empty, check COM1 to COM4 with a false flag, call ListFromSystem() again and expect the same result. It should then create com5, call ListFromSystem() and expect only COM5 with a true flag. Another should create com9 and com10, call ListFromSystem() twice after construction, and expect COM9, COM10 in that order, each once. The timing case is hard to trigger on purpose, but it goes through the same insertion check.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of COM names from the system's tty class folder and the port folder. It sorts
- * the list by port number and falls back to COM1–COM4 when the scan finds nothing. PortNo() and
- * PortName() convert between names and numbers.
+ * Builds the list of COM names from the system's tty class folder and the port folder. The list
+ * is kept in ascending order of port number and holds each number once, also when a scan adds to
+ * the result of an earlier one. COM1–COM4 are offered when no port has been found; a scan that
+ * finds a port replaces them. PortNo() and PortName() convert between names and numbers.
  */
 #include "bench/serial/TCommSerialPortInfo.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
-#include <vector>
 
 namespace ZaldoComm32 {
+
+namespace {
+
+// The fallback list is COM1 up to this number.
+constexpr int FallbackPortCount = 4;
+
+// The names offered when no port has been found: guesses, not ports of the system.
+QStringList fallbackPorts() {
+    QStringList names;
+    names.reserve(FallbackPortCount);
+    for (int portNo = 1; portNo <= FallbackPortCount; ++portNo)
+        names.append(TCommSerialPortInfo::PortName(portNo));
+    return names;
+}
+
+// Inserts the name of portNo into a list that is in ascending order of port number, at the place
+// that keeps the order. A number that the list already holds is not added again.
+void insertPort(QStringList& ports, int portNo) {
+    const auto place = std::lower_bound(ports.begin(), ports.end(), portNo,
+                                        [](const QString& name, int number) {
+                                            return TCommSerialPortInfo::PortNo(name) < number;
+                                        });
+    if (place != ports.end() && TCommSerialPortInfo::PortNo(*place) == portNo) return;
+    ports.insert(place, TCommSerialPortInfo::PortName(portNo));
+}
+
+} // namespace
 
 TCommSerialPortInfo::TCommSerialPortInfo(SerialSystemFolders folders)
     : m_folders(std::move(folders)) {
@@ -25,32 +51,21 @@
 void TCommSerialPortInfo::Refresh() {
     m_ports.clear();
     m_listedFromSystem = false;
+    // Starting from an empty list drops the ports that are gone since the last scan.
     ListFromSystem();
-    if (m_ports.isEmpty()) {
-        // The fallback list is not from the system, so the flag ListFromSystem() set is cleared
-        // again.
-        m_ports = {PortName(1), PortName(2), PortName(3), PortName(4)};
-        m_listedFromSystem = false;
-    }
 }
 
 void TCommSerialPortInfo::ListFromSystem() {
+    // While the flag is false the list is empty or holds the fallback names, which must not be
+    // mixed with ports that are found. Ports from an earlier scan stay.
+    if (!m_listedFromSystem) m_ports.clear();
     // USB adapters get their links first, so addLinks() lists them.
     m_folders.portMap().assignUsbPorts();
     addUarts();
     addLinks();
-    std::vector<int> order(static_cast<std::size_t>(m_ports.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted with stable_sort, so names with equal numbers keep the order in which
-    // they were found.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int i, int j) { return PortListSortCompare(m_ports, i, j) < 0; });
-    QStringList sorted;
-    sorted.reserve(m_ports.size());
-    for (int i : order)
-        sorted.append(m_ports[i]);
-    m_ports = std::move(sorted);
-    m_listedFromSystem = true;
+    // insertPort() has kept the list in order, so no sorting is left to do here.
+    m_listedFromSystem = !m_ports.isEmpty();
+    if (!m_listedFromSystem) m_ports = fallbackPorts();
 }
 
 void TCommSerialPortInfo::addUarts() {
@@ -66,7 +81,8 @@
         // Even a dangling link takes the number over (the port map opens the link).
         const QFileInfo link(portMap.linkPath(portNo));
         if (link.isSymLink() || link.exists()) continue;
-        m_ports.append(PortName(portNo));
+        // A link made after this check is met by addLinks(); insertPort() keeps the number single.
+        insertPort(m_ports, portNo);
     }
 }
 
@@ -81,7 +97,7 @@
         const QFileInfo target(folder.filePath(name));
         // exists() follows links, so only an entry leading to an existing non-directory counts,
         // and a dangling link is left out.
-        if (target.exists() && !target.isDir()) m_ports.append(PortName(portNo));
+        if (target.exists() && !target.isDir()) insertPort(m_ports, portNo);
     }
 }
 
